The fuzz target for values read off the bus is blind to mistakes in handling objects. Its stand-in object ignores AddRef and Release, so a lost or doubled reference goes unnoticed. Every path but "/" leads to that one object, and any object is written under one fixed path, so mixed-up objects look the same. It never answers IDispatch, and looking up a path never fails. The target should stop on unbalanced references and on objects that change places, and should also cover dispatch objects and paths with no object behind them. Stored inputs may then select different object paths.

The target promises that reading a value neither crashes nor leaks, but for objects the second half of that promise is hollow. CStandIn answers 2 from every AddRef and 1 from every Release and keeps no count. It is also a static object that is never freed, so a leak checker that watches the heap has nothing to report when a reference is lost. If ReadVariant drops an object without releasing it, or releases it twice, the run carries on as if nothing had happened.

That matters because object values are the ones where reference handling is easiest to get wrong. The IObjectMapper contract says that ObjectOf returns the object already AddRef'ed, so the reader owns a reference from the moment the lookup succeeds. It has to pass that reference into a VARIANT or an array element, or give it back on every failure path. The present mapper does not even call AddRef before it hands the object out, which is harmless only because nothing is counted.

The second gap is identity. ObjectOf ignores the path it receives and always returns g_StandIn, and PathOf ignores the object it receives and always returns the same path. The comparison of sFirst with sSecond therefore cannot tell one object from another.

Take an array of two object paths drawn with n equal to 1 and 2. Today kPaths[1] and kPaths[2] are two different paths, yet both resolve to the one stand-in and both are written as the fixed path. If the reader stored array elements in reverse order, the two written forms would still be identical text. Once each object has its own path, the first form would carry the two paths reversed, the second would carry them reversed again, and the existing comparison would stop the run.

So I give the target three stand-ins in g_StandIns, each constructed with its own path, and make the mapper a real lookup in both directions. The sFirst and sSecond check then covers object identity without being touched. I prefer this to logging the mapper's calls and comparing the two sequences, because a log would fix how often and in what order the marshalling code asks for paths, which the contract does not promise.

Each stand-in counts its own references from zero. Zero is the right starting point because the static object needs no reference to exist, so the count is exactly what the code under test holds. A Release at zero stops at once, which points at the faulty call better than a wrong total found later. PathOf also checks that the object it is asked about still has a reference, since a value that is being written must own its objects.

I put the balance check at the two points where nothing may be held. The first is after a failed read. The existing check there already demands that the value be empty, and every earlier value has been cleared by then, so any remaining reference belongs to something the failed read dropped. The second is after second, first and value have all been cleared. Checking after each value, and not once at the end of the input, tells me which value is responsible.

Writing deserves a check of its own. WriteVariant takes the value as a const reference and appends it to a message, so the total of references should be the same before and after, whatever it queries in between. WrittenForm records the total, writes, and compares. Without that check an imbalance from writing would only appear in the later total, where it could not be told apart from one caused by reading or clearing. PathOf may hold an object for the peer according to its contract, but this mapper does not, so the equality is exact.

The third gap is the kind of object. The stand-in answers only IUnknown, so whatever the reader does for an object that supports IDispatch is never reached with success. I derive the class from IDispatch and let a constructor flag decide whether QueryInterface admits to it: two stand-ins do and one does not. The runtime releases and copies VT_UNKNOWN and VT_DISPATCH values alike through the object's own methods, so the counts apply to both. QueryInterface now also takes the reference that COM's rule requires on success, otherwise correct code would trip the check in Release.

The four IDispatch methods only need honest minimal answers: no type information, an unknown name, a member that is not found. Marshalling probably never calls them, because an object travels as a path and not by its contents. I do not make such a call a failure, since nothing in the contract forbids it.

The fourth gap is the lookup that fails. ObjectOf returns S_OK for any path, while a real peer can name an object that has gone away. I add a path with no stand-in behind it, for which the mapper sets the result to null and answers CO_E_OBJNOTCONNECTED. The interesting case is an array whose first element resolves and whose second does not: the read has to release the first object on its way out. With n equal to 1 and then 4, today's code picks kPaths[1] both times and the lookup succeeds twice. Afterwards the first picks a counted object and the second picks the missing path, and the check after the failed read demands a total of zero.

The choice in AppendBasic becomes n modulo the number of stand-ins plus two, which is 5 with three objects. Remainder 0 stays "/", remainders 1 to 3 name the stand-ins, and remainder 4 is the missing path. Taking the paths from g_StandIns means that the writer of the message and the mapper cannot drift apart. The modulus changes which path a stored input selects: n equal to 3 gives "/" today and the third stand-in afterwards. The case still draws nothing further from the bytes, so the values that follow are built as before.

The sample paths themselves are neutral ones. Their text carries no meaning to the marshalling functions, because the mapper decides what a path means, so short names serve as well as ones modelled on a server's. The null object should keep working as it does, since "/" is not meant to reach ObjectOf at all.

The checks rest on the declared contracts: an AddRef'ed result from ObjectOf, ownership by the value, and this target's own rule that a failed read leaves the value empty. I expect the marshalling code to satisfy them, but its failure paths for arrays and nested variants are worth reading beside this. The cases worth having among the seeds are a single object of each kind, an array mixing them, and an array that ends in the missing path. The opening comment also has to change, because it still describes one stand-in and one fixed path.

@@ -5,8 +5,11 @@
 // then reads the variants one by one. Besides not crashing or leaking:
 //   - a failed read leaves the value empty;
 //   - a value that was read writes back, and what it writes reads back to a value that writes the same
-//     message again.
-// Every object path but "/" names one stand-in object; a written object is named by one fixed path.
+//     message again;
+//   - writing a value keeps no reference to its objects, and once a read has failed or the values are
+//     cleared, every reference to an object is released.
+// Every object path but "/" names one of a few stand-in objects, which is written under the same path again,
+// or no object at all, so that looking it up fails.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,27 +32,80 @@
 constexpr int kMaxDepth = 6;
 constexpr int kMaxValues = 8;
 
-class CStandIn final : public IUnknown {
+// The object behind one path. It is never freed, so no leak checker sees a reference to it that is lost; it
+// counts them itself, from zero. Whether it answers IDispatch is chosen per object.
+class CStandIn final : public IDispatch {
 public:
+    CStandIn(const char* pszPath, bool bDispatch) : m_pszPath(pszPath), m_bDispatch(bDispatch) {}
+    const char* Path() const { return m_pszPath; }
+    ULONG References() const { return m_nReferences; }
+
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
-        *ppv = riid == IidOf<IUnknown>() ? this : nullptr;
-        return *ppv ? S_OK : E_NOINTERFACE;
-    }
-    ULONG AddRef() override { return 2; }
-    ULONG Release() override { return 1; }
+        *ppv = nullptr;
+        if (riid != IidOf<IUnknown>() && !(m_bDispatch && riid == IidOf<IDispatch>())) return E_NOINTERFACE;
+        *ppv = static_cast<IDispatch*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return ++m_nReferences; }
+    ULONG Release() override {
+        Check(m_nReferences > 0, "an object is released more often than it was referenced");
+        return --m_nReferences;
+    }
+
+    // Objects travel as paths, so nothing here needs a member.
+    HRESULT GetTypeInfoCount(UINT* pctinfo) override {
+        *pctinfo = 0;
+        return S_OK;
+    }
+    HRESULT GetTypeInfo(UINT, LCID, ITypeInfo** ppTInfo) override {
+        *ppTInfo = nullptr;
+        return DISP_E_BADINDEX;
+    }
+    HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return DISP_E_UNKNOWNNAME; }
+    HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+        return DISP_E_MEMBERNOTFOUND;
+    }
+
+private:
+    const char* m_pszPath;
+    bool m_bDispatch;
+    ULONG m_nReferences = 0;
 };
 
-CStandIn g_StandIn;
+CStandIn g_StandIns[] = {{"/objects/1", true}, {"/objects/2", true}, {"/a/b", false}};
+
+// A path the peer may send with no object behind it.
+constexpr char kMissingPath[] = "/objects/missing";
+
+// The references held on all stand-in objects together.
+ULONG ReferencesHeld() {
+    ULONG nHeld = 0;
+    for (const CStandIn& object : g_StandIns) nHeld += object.References();
+    return nHeld;
+}
 
 class CMapper final : public comrt::dbus::IObjectMapper {
 public:
-    HRESULT PathOf(IUnknown*, std::string* psPath) override {
-        *psPath = "/Corvane/HarkwellServer/Objects/1";
-        return S_OK;
-    }
-    HRESULT ObjectOf(const std::string&, IUnknown** ppObject) override {
-        *ppObject = &g_StandIn;
-        return S_OK;
+    HRESULT PathOf(IUnknown* pObject, std::string* psPath) override {
+        for (const CStandIn& object : g_StandIns) {
+            if (pObject != &object) continue;
+            Check(object.References() > 0, "an object is written that its value no longer holds");
+            *psPath = object.Path();
+            return S_OK;
+        }
+        Check(false, "an object is written that was never read");
+        return E_FAIL;
+    }
+    HRESULT ObjectOf(const std::string& sPath, IUnknown** ppObject) override {
+        *ppObject = nullptr;
+        for (CStandIn& object : g_StandIns) {
+            if (sPath != object.Path()) continue;
+            object.AddRef();
+            *ppObject = &object;
+            return S_OK;
+        }
+        return CO_E_OBJNOTCONNECTED;
     }
 };
 
@@ -151,8 +207,14 @@
             return sd_bus_message_append_basic(m, cType, s.c_str()) >= 0;
         }
         case 'o': {
-            static const char* const kPaths[] = {"/", "/Corvane/HarkwellServer/Objects/7", "/a/b"};
-            return sd_bus_message_append_basic(m, cType, kPaths[n % 3]) >= 0;
+            // "/", the path of a stand-in object, or the path without an object.
+            const std::size_t nPath = n % (std::size(g_StandIns) + 2);
+            const char* pszPath = "/";
+            if (nPath > std::size(g_StandIns))
+                pszPath = kMissingPath;
+            else if (nPath > 0)
+                pszPath = g_StandIns[nPath - 1].Path();
+            return sd_bus_message_append_basic(m, cType, pszPath) >= 0;
         }
         default: {
             static const char* const kSignatures[] = {"", "v", "ai", "a{sv}", "(yv)"};
@@ -226,7 +288,9 @@
 // The value written as a variant into a message of its own, read back.
 std::string WrittenForm(const VARIANT& value, CMapper& mapper, VARIANT* pReadBack) {
     CMessage written;
+    const ULONG nHeld = ReferencesHeld();
     Check(SUCCEEDED(comrt::dbus::WriteVariant(written.p, value, mapper)), "a value that was read does not write");
+    Check(ReferencesHeld() == nHeld, "writing a value changes the references to its objects");
     written.Seal();
     const std::string sForm = written.Dump();
     sd_bus_message_rewind(written.p, 1);
@@ -252,6 +316,7 @@
         const HRESULT hr = comrt::dbus::ReadVariant(message.p, &value, mapper);
         if (FAILED(hr)) {
             Check(value.vt == VT_EMPTY, "a failed read left a value");
+            Check(ReferencesHeld() == 0, "a failed read left an object referenced");
             break;  // the read position is somewhere inside the failed value
         }
         VARIANT first, second;
@@ -261,6 +326,7 @@
         VariantClear(&second);
         VariantClear(&first);
         VariantClear(&value);
+        Check(ReferencesHeld() == 0, "an object is still referenced after its values are cleared");
     }
     return 0;
 }
